The mouse tests check the left button alone. The right button appears only as a bare mask of 2 that must not count as the left one, although the game also counts its passes and reads its clicks. A left press that the game tells itself to ignore until release is not checked either.

Add tests for both. A right click is the first pass of a press, counted apart from the left button. An ignored left press reads as up until that button is let go, and the next press counts again. A break in either would make the menu misbehave unnoticed.

The mouse tests drive the real platform through `mouse_passes`, which takes one button mask per pass and runs a callback after each pass's messages. The existing callbacks read `mouse_left_down`, `mouse_left_hold` and `mouse_left_just_pressed`. The masks do contain the value 2, but only as noise that the left button's reads must not react to. If the right button's counter stopped counting, or its edge fired in every pass, these tests would still succeed.

The input header declares more than that. It has `mouse_right_hold` and `mouse_right_just_pressed`, and its comment says the right button is counted the same way as the left. It also has `ignore_left_button_until_released`, for a press spent on the game's menu: the game then reads the button as up until it is let go. Those comments are the contract I pin down, and I expect nothing that they do not promise.

For the right button I mirror the click test that exists. The counter starts at 5, as if the button had been held since before the span, and the masks are right, right, 0, right, left, both, 0. The counter should read 6, 7, 0, 1, 0, 1, 0, and a click should appear only where it is 1, which is the fourth and the sixth pass. The first two passes matter, because a button already down when counting starts must not produce a click.

The same run also records the left button, because counting the two apart is half of what can go wrong. With these masks the left counter should read 0, 0, 0, 0, 1, 2, 0, with a single left click in the fifth pass. In the sixth pass both buttons are down, the right one freshly and the left one for its second pass, so only the right button clicks. A counter that tested for any button, or the wrong bit, would fail at least one of these lists.

The ignored press needs something the helper does not offer today: an action in one chosen pass. `mouse_passes` calls `each()` with no argument, so a callback would have to work out the pass from the size of a vector it fills. I prefer to hand it the pass number, counted from 0 as the scripted input already counts it. The two existing callbacks then take an unnamed `int`, and what they record stays the same.

I considered a second helper just for the ignoring case, or splitting the scenario into two platform runs with the call in between. The first would duplicate the platform start and shutdown. The second would put a shutdown in the middle of a held press, which is not how the game meets it. One extra parameter is the smaller change and keeps the whole press in a single run.

The ignoring scenario has eight passes: left, left, left, both, right, both, left, 0. The first pass is sampled and read, and only then is the press ignored, as a menu would do once it has acted on a click. So the first pass should read as down and as a click. The next three should read as up with no click even though the mask still holds the left bit. Without the ignoring call, `mouse_left_down` would be true in those passes, so the test does exercise the call.

The fifth pass is the interesting one. The left button is up there while the right one is still down, so the release has to be judged by the left bit and not by an empty mask. In the sixth pass the left button is pressed again, and it should read as down and as a click. In the seventh it is still down but no longer a click. An implementation that waited for every button to be up would keep ignoring the new press and fail here.

The right button goes down in the fourth pass, while the left press is still being ignored, and stays down through the sixth. Its click should appear in the fourth pass only. This shows that ignoring the left press does not swallow the right button, which presumably opens the menu, and that the left button's release and fresh press do not retrigger it.

I leave two things unchecked on purpose. One is the value of `mouse_left_hold` while a press is ignored: the header does not say whether it stays at 0 or keeps counting the physical button, and a test should not settle that by accident. The other is what the reads answer in the same pass after the ignoring call. The edge may still come from a counter sampled earlier in that pass, so I read first and ignore afterwards. The function bodies should still be checked against the header's wording, but the expectations need only that wording.

The existing masks also deserve names. Now that the right button is a subject of its own, a bare 2 beside `MOUSE_BUTTON_LEFT` hides which button is meant, and the platform header defines `MOUSE_BUTTON_RIGHT` as 2, so the values given to the platform are identical. The 4 in the level test stays a number, since that header defines no constant for a third button. The opening comment should mention both buttons' clicks and the ignored press, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// input_test.cpp — the key counters, the just-pressed and repeat tests, the mouse level and the click edge.
+// input_test.cpp — the key counters, the just-pressed and repeat tests, the mouse level, both buttons' click edges and an ignored press.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -56,8 +56,9 @@
   EXPECT_EQ(counters_for({true, true}, INT_MAX - 1), (std::vector<int>{INT_MAX, INT_MAX}));
 }
 
-// Passes through the real platform with the given button masks; `each` runs after each pass's messages.
-void mouse_passes(const std::vector<int> &masks, const std::function<void()> &each) {
+// Passes through the real platform with the given button masks; `each` runs after each pass's messages,
+// given the pass, counted from 0.
+void mouse_passes(const std::vector<int> &masks, const std::function<void(int pass)> &each) {
   HeadlessOptions options;
   options.input = [&](int pass) {
     ScriptedInput input;
@@ -68,7 +69,7 @@
   ASSERT_EQ(StartPlatform(), 0);
   for (std::size_t pass = 0; pass < masks.size(); ++pass) {
     ProcessWindowMessages();
-    each();
+    each(static_cast<int>(pass));
   }
   ShutPlatform();
 }
@@ -76,7 +77,8 @@
 TEST(MouseTests, TheLeftButtonIsALevelAndOtherButtonsDoNotCount) {
   reset_game_records();
   std::vector<bool> seen;
-  mouse_passes({MOUSE_BUTTON_LEFT, MOUSE_BUTTON_LEFT, 2, 4, 0, MOUSE_BUTTON_LEFT | 2}, [&] {
+  mouse_passes({MOUSE_BUTTON_LEFT, MOUSE_BUTTON_LEFT, MOUSE_BUTTON_RIGHT, 4, 0,
+                MOUSE_BUTTON_LEFT | MOUSE_BUTTON_RIGHT}, [&](int) {
     seen.push_back(mouse_left_down());
     seen.push_back(mouse_left_down());  // asking twice in a pass gives the same answer
   });
@@ -90,7 +92,8 @@
   mouse_left_hold = 5;  // held since before this span
   std::vector<int> holds;
   std::vector<bool> clicks;
-  mouse_passes({MOUSE_BUTTON_LEFT, MOUSE_BUTTON_LEFT, 0, MOUSE_BUTTON_LEFT, 2, MOUSE_BUTTON_LEFT | 2, 0}, [&] {
+  mouse_passes({MOUSE_BUTTON_LEFT, MOUSE_BUTTON_LEFT, 0, MOUSE_BUTTON_LEFT, MOUSE_BUTTON_RIGHT,
+                MOUSE_BUTTON_LEFT | MOUSE_BUTTON_RIGHT, 0}, [&](int) {
     sample_keyboard();
     holds.push_back(mouse_left_hold);
     clicks.push_back(mouse_left_just_pressed());
@@ -99,4 +102,43 @@
   EXPECT_EQ(clicks, (std::vector<bool>{false, false, false, true, false, true, false}));
 }
 
+// The right button is counted the same way, and apart from the left: a press of one is no click of the other.
+TEST(MouseTests, ARightClickIsTheFirstPassOfAPressOfTheRightButton) {
+  reset_game_records();
+  mouse_right_hold = 5;  // held since before this span
+  std::vector<int> holds, left_holds;
+  std::vector<bool> clicks, left_clicks;
+  mouse_passes({MOUSE_BUTTON_RIGHT, MOUSE_BUTTON_RIGHT, 0, MOUSE_BUTTON_RIGHT, MOUSE_BUTTON_LEFT,
+                MOUSE_BUTTON_LEFT | MOUSE_BUTTON_RIGHT, 0}, [&](int) {
+    sample_keyboard();
+    holds.push_back(mouse_right_hold);
+    clicks.push_back(mouse_right_just_pressed());
+    left_holds.push_back(mouse_left_hold);
+    left_clicks.push_back(mouse_left_just_pressed());
+  });
+  EXPECT_EQ(holds, (std::vector<int>{6, 7, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(clicks, (std::vector<bool>{false, false, false, true, false, true, false}));
+  EXPECT_EQ(left_holds, (std::vector<int>{0, 0, 0, 0, 1, 2, 0}));
+  EXPECT_EQ(left_clicks, (std::vector<bool>{false, false, false, false, true, false, false}));
+}
+
+// A press spent elsewhere reads as up for as long as it is held. Letting go of the left button ends
+// that, even with the right one still down, and the next press counts again; the right button's
+// clicks are seen all the while.
+TEST(MouseTests, AnIgnoredPressReadsAsUpUntilTheLeftButtonIsLetGo) {
+  reset_game_records();
+  std::vector<bool> down, clicks, right_clicks;
+  mouse_passes({MOUSE_BUTTON_LEFT, MOUSE_BUTTON_LEFT, MOUSE_BUTTON_LEFT, MOUSE_BUTTON_LEFT | MOUSE_BUTTON_RIGHT,
+                MOUSE_BUTTON_RIGHT, MOUSE_BUTTON_LEFT | MOUSE_BUTTON_RIGHT, MOUSE_BUTTON_LEFT, 0}, [&](int pass) {
+    sample_keyboard();
+    down.push_back(mouse_left_down());
+    clicks.push_back(mouse_left_just_pressed());
+    right_clicks.push_back(mouse_right_just_pressed());
+    if (pass == 0) ignore_left_button_until_released();  // the click was read, and is spent
+  });
+  EXPECT_EQ(down, (std::vector<bool>{true, false, false, false, false, true, true, false}));
+  EXPECT_EQ(clicks, (std::vector<bool>{true, false, false, false, false, true, false, false}));
+  EXPECT_EQ(right_clicks, (std::vector<bool>{false, false, false, true, false, false, false, false}));
+}
+
 }  // namespace
